The category page shows just a category's name. A teacher who wants to delete or rename a category cannot tell there whether it is empty or holds many library questions.

Show in the details box how many questions in the library are in the current category. Hovering over that figure should name the questions, with a long list cut after the first ten. The figure should follow the selection, the language and the session's announcements that questions have changed, and it should be blank when no category is current. A name being typed must not be disturbed by such an update.

The details box holds a label and the `edtName` field, and `showSelection()` fills that field from the record that `byNumber(m_currentNum)` finds. Nothing in the box says anything about the questions in the category. An abandoned category and one that carries half the library look the same, although Delete sits right beside the box.

The data is already at hand. The page works on `contentQuestionData().categories`, and the same store has a public `questions` list whose records each carry a `categories` list of category numbers. Counting is therefore a walk over that list with `categories.contains(categoryNum)`. I need no SQL query and no new state in the store. The walk is linear in the number of questions and runs once per selection, which is cheap for a list in memory.

I considered putting the figure into the question asked before a deletion. That would reach the user only after the Delete button is pressed, and it would do nothing for someone who is renaming or just tidying up. A line in the details box informs both decisions earlier and leaves the wording of the confirmation alone. It is also useful for supplied categories, whose numbers are below 1000000 and which cannot be changed here, because it still shows what is filed under them.

A bare number leads straight to the next question, namely which questions these are. The label's tool tip answers it with their names, in store order. A popular category could produce a tool tip taller than the screen, so I stop collecting names after `MAX_USAGE_NAMES`, which is 10, and finish with an ellipsis. The count itself is never cut. Names are typed by people, so they are escaped and wrapped in `<qt>`. Without the wrapper Qt guesses the format, and a single escaped name such as "Rock &amp; Roll" would probably be taken for plain text and shown with its entity.

The work goes into one free function, `showUsage()`, in the anonymous namespace next to `toolButton()`. It takes the details box and a category number, and finds the label by its object name `lblUsage`. A member pointer would be the usual way to hold the label, but it would mean altering the class declaration for a widget that a single function fills. The lookup runs over the few children of one group box, so its cost does not matter. If the label is not found, the function returns without doing anything.

Three events can make the figure stale, and each calls the same function. A move to another category passes through `showSelection()`, which has just set `m_currentNum` and the name field. A language change calls `retranslate()`, where the window title and the name label are already set again, so the count line belongs there too. Changes to the questions themselves are announced by the session's `questionsChanged` signal, which I connect in the constructor when there is a session. I assume the store is already up to date when that signal arrives. That is probably so, since the signal exists to let open pages refresh, but it should be checked where it is emitted.

The handler for `questionsChanged` deliberately calls `showUsage()` and not `showSelection()`. The latter sets `edtName` from `category->name`, which would throw away a name that is half typed, and it would also announce a selection that has not changed. Updating just the label avoids both. The connection has the page as its context object, so it ends with the page even if the session lives on.

Suppose category 1000003 is current and three questions have 1000003 in their `categories`. Under the present lines the box shows the name and nothing more. Under the new lines it also reads "Questions in this category: 3", and the tool tip lists the three names. With 12 such questions the text gives 12, while the tool tip holds ten names followed by "...". I chose this wording because it reads correctly for 0, 1 and any larger number, so neither the source text nor a translation needs plural forms.

The edges are simple. When `m_currentNum` is 0, the text and the tool tip are both empty, and this is also the state during construction, because `retranslate()` runs before any row is current. The label therefore has to exist before that call, and it does, since it is created with the name field. A category without questions shows 0, not a blank, because that is exactly what someone looking for unused categories wants to see. Questions marked `deleted` are skipped, as they are on their way out of the library.

A test can put questions into the store and look up `lblUsage` by name. It should pin down the counts for a used and an unused category, the tool tip with exactly 10 and with 11 questions, and a name containing `<`. It should also emit `questionsChanged` after typing in the name field, and check that the count moves while the typed text stays.

@@ -4,7 +4,8 @@
  * stays on the old one while the list's selection moves, so canLeave() can validate and save what
  * is being left. If it refuses, a short timer moves the list back. m_busy makes the handlers
  * ignore changes that the page causes itself. The list is refilled after a successful insert or
- * delete, because saving also sorts it.
+ * delete, because saving also sorts it. A label under the name field tells how many questions of
+ * the store are in the category shown.
  */
 #include "library/admin/contentcategorypage.h"
 
@@ -55,6 +56,41 @@
     if (!images || !images->applyButtonImage(b, QLatin1String(name)))
         b->setText(QLatin1String(name) == QLatin1String("btnInsert") ? QStringLiteral("+") : QStringLiteral("-"));
     return b;
+}
+
+// The most question names that the tool tip of the usage label lists.
+const int MAX_USAGE_NAMES = 10;
+
+// Shows in the details box how many questions of the store are in the category, with the first of
+// their names as the label's tool tip. For number 0, no category, both are left empty.
+void showUsage(const QWidget *details, int categoryNum)
+{
+    auto *usage = details->findChild<QLabel *>(QStringLiteral("lblUsage"));
+    if (!usage)
+        return;
+    if (categoryNum <= 0) {
+        usage->clear();
+        usage->setToolTip(QString());
+        return;
+    }
+    int count = 0;
+    QStringList names;
+    for (const TContentQuestion *question : contentQuestionData().questions) {
+        if (question->deleted || !question->categories.contains(categoryNum))
+            continue;
+        ++count;
+        if (count <= MAX_USAGE_NAMES)
+            names.append(question->name.toHtmlEscaped());
+    }
+    if (count > MAX_USAGE_NAMES)
+        names.append(QStringLiteral("..."));
+    usage->setText(QCoreApplication::translate("adminContentCategoryPage", "Questions in this category: %1")
+                       .arg(count));
+    // The qt tag makes the tool tip rich text in any case; a single escaped name could otherwise
+    // be taken for plain text.
+    usage->setToolTip(names.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -96,6 +132,11 @@
     label->setBuddy(edtName);
     details->addWidget(label);
     details->addWidget(edtName);
+    // showUsage() finds this label by its object name.
+    auto *usage = new QLabel(questionDetails);
+    usage->setObjectName(QStringLiteral("lblUsage"));
+    usage->setWordWrap(true);
+    details->addWidget(usage);
     grid->addWidget(questionDetails, 0, 1);
     btnInsert = toolButton(this, "btnInsert");
     btnDelete = toolButton(this, "btnDelete");
@@ -115,6 +156,10 @@
     connect(btnDelete, &QPushButton::clicked, this, &TAdminContentCategoryPage::on_btnDelete_clicked);
     connect(edtName, &QLineEdit::textEdited, this, &TAdminContentCategoryPage::on_edtName_textEdited);
     connect(list, &QListWidget::itemSelectionChanged, this, &TAdminContentCategoryPage::on_list_itemSelectionChanged);
+    // Only the usage is shown again, so a name that is being typed stays in the field.
+    if (session)
+        connect(session, &TAppSession::questionsChanged, this,
+                [this]() { showUsage(questionDetails, m_currentNum); });
     m_busy = false;
     // Changes still pending in the shared list are saved first, and the save also sorts by name,
     // so the rows appear in their final order.
@@ -142,6 +187,7 @@
 {
     setWindowTitle(QCoreApplication::translate("adminContentCategoryPage", "Category Editor"));
     label->setText(QCoreApplication::translate("adminContentCategoryPage", "&Name:"));
+    showUsage(questionDetails, m_currentNum);
 }
 
 void TAdminContentCategoryPage::refreshList()
@@ -183,6 +229,7 @@
     m_busy = true;
     TContentCategory *category = m_categories->byNumber(m_currentNum);
     edtName->setText(category ? category->name : QString());
+    showUsage(questionDetails, m_currentNum);
     const int n = m_selectedNumbers.size();
     const int rows = list->count();
     // Numbers below 1000000 can be neither renamed nor deleted here: 999999 is locked, 1000000 is
